The playlist from the mlt command says almost nothing about its clips. A producer carries the length, the service, the movie path and a title, and only the profile records picture size and rate, taken from the first clip. On a mixed card, an editor cannot see that a later clip differs, and start timecodes and camera metadata are lost.

Each producer should describe its own clip: picture, rate, scanning, colour space if tagged, start timecode if present, and non-empty metadata, using MLT's usual metadata property names. Metadata must not displace the title, and control characters in it must not break the document.

Today the loop writes four properties into each producer: length, mlt_service, resource and meta.attr.title.markup. The size, rate, sample aspect, scanning and matrix code of a clip go only into the profile. That string is filled once, while it is still empty, so it always describes the first clip.

The facts for the other clips are already there when the producer is written. ClipFacts has width, height, sarNum, sarDen, rateNum, rateDen, progressive, topFieldFirst and matrix, and it also has firstTimecode and a metadata list of name and text pairs meant for people. For every clip after the first, the picture facts are read and then dropped. The timecode and the metadata are dropped for all clips, the first one included.

Suppose a card holds a first clip of 1920x1080 at 25/1 and a second of 1280x720 at 50/1. Under the present lines the profile says 1920x1080 at 25/1, and nothing in the second producer mentions 1280, 720 or 50. Under the new lines the second producer has meta.media.width 1280, meta.media.height 720, meta.media.frame_rate_num 50 and meta.media.frame_rate_den 1. The profile stays exactly as it is.

I considered choosing a different profile for mixed cards, or writing one playlist per format. Both would change what an editor plays today, and neither would carry the timecode or the metadata. Describing each clip in its own producer only adds information, so I leave the profile, the in and out points and the playlist entries alone.

For the names I follow MLT's own convention. Its avformat producer states stream facts as meta.media properties such as meta.media.width and meta.media.progressive, and it states container tags as meta.attr.NAME.markup. The title in this document already has the second form, so the timecode becomes meta.attr.timecode.markup and the metadata takes the same shape. Private names would be easier to invent, but no existing MLT reader would look for them.

The colour space needs more care in a producer than in the profile. colorspaceOf maps every code outside its list to 709, and that includes 0, which ClipFacts uses for an untagged clip, and 2, which means unspecified. A profile has to name some colour space, so that default is reasonable there. A producer does not have to, and a clip without a tag should not claim to be 709. I therefore add hasColorspace, which is false for 0 and 2, and leave the property out in those cases. Matrix 9 still gives 2020 and matrix 1 still gives 709.

Field order is similar, because it means something only for interlaced pictures. I write meta.media.top_field_first only when progressive is false. A progressive clip gets meta.media.progressive with the value 1 and no field order at all.

The metadata names are labels for people, so they can contain spaces, punctuation or capitals. attributeKey turns such a label into the NAME part of the property: ASCII letters become lower case, and each run of other ASCII characters between kept ones becomes one underscore. "White Balance" with the text "5600 K" becomes meta.attr.white_balance.markup with the value 5600 K. I keep bytes of 0x80 and above as they are, because the labels may well be localised, and dropping those bytes would mangle or empty them. A label made only of punctuation becomes "unnamed", so its text still reaches the document.

Reducing labels this way means that two of them can end up with the same key. MLT properties are a map, so a repeated name would let the later value replace the earlier one. The worst case is a metadata entry called "Title", which would overwrite the clip's name as the title. I start the set of taken keys with title and timecode and number any collision from 2, so a "Title" entry becomes meta.attr.title_2.markup. The timecode key is reserved even when firstTimecode is empty, because a reader would take whatever stands under it for the start timecode.

Metadata text comes from the camera, which makes it less predictable than the other values. XML 1.0 cannot hold most control characters, not even as character references, so one stray byte would make the whole playlist unreadable. onOneLine replaces every byte below 0x20, and 0x7f, with a space before the text is escaped. That also flattens line breaks, which suits a field shown on one line. I apply it only to metadata: the title is still written from f.name as it is now, and resource has to name the file exactly. Entries with empty text are skipped, since a label without a value tells an editor nothing.

Almost all of the new properties are numbers, so I add an overload of property that takes a long long and calls the existing one. The int and int64_t fields of ClipFacts both convert to it, and a string literal such as "tavlo" still selects the text version, because a pointer does not convert to an integer implicitly. The length property can then take f.frames directly and produces the same digits as before.

The order inside a producer stays stable for anyone who reads the file. Length, service, resource and title come first, as now. After them come the timecode, the metadata in the order the clip lists it, and finally the picture facts. The plug-in's MLT producer probably sets some of these properties itself when it opens the movie. The stored values come from the same kind of reader, so I expect them to agree, but that is worth checking in an editor.

The comments need to follow. The one on the profile says that an editor plays the clips as they are, which holds only for clips that match the first one. The one in the loop says that later clips do not change the profile, and it should now say where their own facts go. The summary at the top of the file should mention the properties as well.

A test should use a card with two clips of different size or rate and check that the second producer states its own figures while the profile keeps those of the first. It should also cover a clip without colour tags, which must have no meta.media.colorspace, and an interlaced clip with its field order. For metadata, the cases to pin down are a "Title" entry that leaves the real title intact, two labels that reduce to the same key, an empty text, and a text containing a control character, after which the document must still parse.

@@ -1,7 +1,9 @@
 /*
  * Writes the clips of a card as an MLT XML playlist, to a file or to standard output. runMlt opens
  * each clip through ClipReader and adds a producer and a playlist entry that share an id; the
- * first clip also supplies the profile. The document is put together in memory and written after
+ * first clip also supplies the profile. Each producer describes its own clip in properties: the
+ * picture and rate, the start timecode and the metadata, under the names MLT's avformat producer
+ * uses for such facts. The document is put together in memory and written after
  * the last clip has been read, so a clip that cannot be opened leaves no partial playlist.
  */
 #include "peers/tavlo-host/MltPlaylist.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "peers/tavlo-host/ClipReader.h"
 #include "peers/tavlo-host/CommandUsage.h"
@@ -52,14 +55,37 @@
   return "    <property name=\"" + escaped(name) + "\">" + escaped(value) + "</property>\n";
 }
 
+std::string property(const std::string& name, long long value) {
+  return property(name, std::to_string(value));
+}
+
 // Turns a matrix code, numbered as in video colour tags, into the number MLT uses for a colour
 // space. Codes not listed fall to 709, among them 1 (BT.709 itself) and 2 (unspecified).
 int colorspaceOf(int matrix) {
   return matrix == 5 || matrix == 6 ? 601 : matrix == 7 ? 240 : matrix == 9 || matrix == 10 ? 2020 : 709;
 }
 
+// Whether a matrix code says anything of the colour space: 0 stands for an untagged clip and 2 for
+// "unspecified".
+bool hasColorspace(int matrix) { return matrix != 0 && matrix != 2; }
+
+// The clip's own picture and rate, which the profile gives for the first clip only. Unlike the
+// profile, which must name some colour space, a producer leaves out what its clip does not say.
+std::string mediaProperties(const tavlo_host::ClipFacts& f) {
+  std::string out = property("meta.media.width", f.width) + property("meta.media.height", f.height) +
+                    property("meta.media.sample_aspect_num", f.sarNum) +
+                    property("meta.media.sample_aspect_den", f.sarDen) +
+                    property("meta.media.frame_rate_num", f.rateNum) +
+                    property("meta.media.frame_rate_den", f.rateDen) +
+                    property("meta.media.progressive", f.progressive ? 1 : 0);
+  // The field order means something only for interlaced pictures.
+  if (!f.progressive) out += property("meta.media.top_field_first", f.topFieldFirst ? 1 : 0);
+  if (hasColorspace(f.matrix)) out += property("meta.media.colorspace", colorspaceOf(f.matrix));
+  return out;
+}
+
 // The document's profile: the first clip's picture and rate, so that an
-// editor opening it plays the clips as they are.
+// editor opening it plays that clip, and those like it, as they are.
 std::string profileOf(const tavlo_host::ClipFacts& f) {
   // The display aspect is the picture size times the sample aspect, left unreduced: 1440x1080 with
   // samples of 4:3 gives 5760/3240, which is 16:9. The factors are widened before they are
@@ -76,6 +102,54 @@
       f.height, f.progressive ? 1 : 0, f.sarNum, f.sarDen, dar, dh, static_cast<long long>(f.rateNum),
       static_cast<long long>(f.rateDen), colorspaceOf(f.matrix));
   return text;
+}
+
+// Text for people, on one line: control characters, most of which XML 1.0 cannot hold even as
+// character references, become spaces.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The NAME of a "meta.attr.NAME.markup" property for a metadata name meant for people: ASCII
+// letters in lower case, digits and the bytes of UTF-8 sequences stay, and each run of other
+// characters between them becomes one underscore. "White Balance" gives "white_balance".
+std::string attributeKey(const std::string& name) {
+  std::string key;
+  bool gap = false;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool kept =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += '_';
+    gap = false;
+    key += c;
+  }
+  return key.empty() ? "unnamed" : key;
+}
+
+// The clip's title, its start timecode when it has one, and its metadata in the clip's order.
+std::string attributeProperties(const tavlo_host::ClipFacts& f) {
+  std::string out = property("meta.attr.title.markup", f.name);
+  if (!f.firstTimecode.empty()) out += property("meta.attr.timecode.markup", f.firstTimecode);
+  // A later property of the same name would replace an earlier one, so a key already taken gets a
+  // number. The timecode's key is kept free even for a clip without a timecode: an editor would
+  // take any text there for the start timecode.
+  std::set<std::string> taken = {"title", "timecode"};
+  for (const auto& [name, text] : f.metadata) {
+    if (text.empty()) continue;
+    const std::string base = attributeKey(name);
+    std::string key = base;
+    for (int n = 2; !taken.insert(key).second; ++n) key = base + "_" + std::to_string(n);
+    out += property("meta.attr." + key + ".markup", onOneLine(text));
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,15 +193,16 @@
     }
     const auto& f = reader->facts();
     // Still empty only for the first clip; later clips of another size or rate do not change the
-    // profile.
+    // profile, but their producers state their own.
     if (profile.empty()) profile = profileOf(f);
     const std::string id = "tavlo" + std::to_string(index++);
     // MLT's out point is the last frame itself, not the one after it: 100 frames run from 0 to 99,
     // while length stays 100.
     const std::string last = std::to_string(f.frames - 1);
     producers += "  <producer id=\"" + id + "\" in=\"0\" out=\"" + last + "\">\n" +
-                 property("length", std::to_string(f.frames)) + property("mlt_service", "tavlo") +
-                 property("resource", movie) + property("meta.attr.title.markup", f.name) + "  </producer>\n";
+                 property("length", f.frames) + property("mlt_service", "tavlo") +
+                 property("resource", movie) + attributeProperties(f) + mediaProperties(f) +
+                 "  </producer>\n";
     // Entries are collected apart from producers because the playlist element follows the
     // producers it refers to.
     entries += "    <entry producer=\"" + id + "\" in=\"0\" out=\"" + last + "\"/>\n";
